The PNG loading tests only ever ask for the whole image. The loader can also keep just the first pixels of a file, and Read_Image_Colors can list a file's distinct colours, but no PNG test here uses either.

Put the test PNGs through both as well. A shortened load must still report the file's full size and hold the right leading pixels. The colour list must follow storage order, for interlaced files too, and respect its limit. Damaged, oversized, short or unknown files must be refused with the expected messages, however little of them is wanted.

Expect_Loads_As_Expected encodes a Test_PNG, calls CreateImageFromMemory with two arguments and compares every pixel. Load_Failure also passes just the bytes and their size. The third parameter, keep_pixels, therefore always takes its default, keep_all_pixels, and Read_Image_Colors is not called in these places at all.

The header promises a good deal about both. A shortened load keeps the first pixels in storage order, while width, height and pixelCount remain the file's. Every row is still read and checked, so the limit must not decide whether a file is accepted. Read_Image_Colors gives distinct colours in order of first appearance, or more than `limit` of them, and reports failures the way CreateImageFromFile does.

These promises are easiest to break with PNG. Interlaced data arrives in passes spread over the whole picture, so the first pixels to arrive are not the first in storage order. A reader that stops at its limit, or collects colours as they arrive, could satisfy every present check and still be wrong.

I could write a few separate tests with one small RGB file each. That would leave the combinations of colour type, depth and interlacing untested, and those probably take different paths in the decoder. Since Expect_Loads_As_Expected already receives a Test_PNG and works out its pixels independently, extending it gives its existing callers the extra coverage at once.

I therefore move its body into Expect_Loads_Keeping, which also takes the expected pixels and a limit. The checks on stderr, type, width, height and pixelCount stay as they are. The pixel count to expect becomes the smaller of keep_pixels and expected.size(), and the loop compares that many pixels. With keep_all_pixels this is the same comparison as today.

Expect_Loads_As_Expected then goes through seven limits. For a picture 13 pixels wide and 7 high, they are keep_all_pixels, 1, 13, 19, 90, 91 and 92. The value 19 stops in the middle of the second row, 90 drops only the last pixel, and 92 asks for more than the file has. At 19, the present function has no way to express the request; the new one requires 19 pixels and a pixelCount of 91.

I leave out a limit of zero. It is a degenerate request, and the cases at a row's edge, inside a row and around the full count are where an off-by-one error would show.

For colours, the expected list comes from the same independently computed pixels. Distinct_Colors does a plain linear search, which is fast enough for small test pictures and needs no ordering or hash for DTPixel. Expect_Lists_Colors writes the bytes to a temporary file, because Read_Image_Colors takes a path, and asks twice.

The first request uses a limit equal to the number of colours, so the full list must come back in order. The second uses one less. Which colours come back is then left open, so I check only that the list is longer than the limit. If a file has four colours, a limit of 4 must give exactly those four, and a limit of 3 must give at least four entries. Demanding a particular list in the second case would go beyond the contract.

Storage order deserves one explicit example that can be checked by eye. I use an interlaced picture of 9 by 5 pixels, filled with colour a, with b, c and d at positions 1, 2 and 8 of the first row. The first Adam7 pass carries columns 0 and 8, so a list built in order of arrival would begin with a and d. The required answer is a, b, c, d. Five rows and nine columns also give every pass some pixels.

The test that reads from a file gets a shortened load too, because CreateImageFromFile has its own keep_pixels parameter. The picture is 300 by 5, so a limit of 301 ends one pixel into the second row. The result must hold exactly the first 301 pixels, while the height stays 5 and pixelCount stays 1500.

Refusals need the same treatment, since a reader that stops early would accept a file damaged further on. Cutting the last 13 bytes is a good example: a PNG's closing IEND chunk takes 12 of them, so the cut also takes the final byte of the chunk before it. The present test loads that file with all pixels kept. The new one also loads it with one pixel kept and lists its colours with a limit of 1, and each attempt must end in the content failure message.

Every_Failure gathers the three stderr texts together with a short name for each reader, so that a failing check says which one went wrong. Two small checks build on it. Expect_Refusal compares the exact text, for oversized headers and for short or unknown starts. Expect_Content_Failure compares only the ending, because libpng may print its own line first, and it keeps the full text in the failure output. A single check that always looked at the ending would weaken the exact comparisons made now, for example the one for 100000x100000.

Load_Failure gains keep_pixels with the default keep_all_pixels, so its first use in Every_Failure still makes the old request. A missing file cannot go through Every_Failure, as there are no bytes to pass, so it gets a direct Read_Image_Colors check with the same text. `<algorithm>` is needed for std::find and std::min, and the comment at the top of the file has to mention the shortened loads and the colour list. The existing expectations remain, and the new ones follow from the header's contract, so they should hold without any change to the loader.

@@ -2,9 +2,11 @@
  * Builds small PNGs of every colour type and bit depth through Test_PNG and Encode_Test_PNG. For
  * each one it works out separately the 8-bit RGB pixels CreateImageFromMemory must return, and
  * requires an empty stderr. Expected values come from palette lookup, bit replication for low grey
- * depths, and the high byte of 16-bit samples, with alpha ignored. Later tests cover tRNS chunks,
- * reading a file by its signature, and refusals. The refusals are oversized or empty headers,
- * truncation, CRC damage, and short or unknown starts, each checked against the exact stderr text.
+ * depths, and the high byte of 16-bit samples, with alpha ignored. The same files are loaded again
+ * with limits on the pixels kept, and their colours listed by Read_Image_Colors. Later tests cover
+ * tRNS chunks, reading a file by its signature, and refusals. The refusals are oversized or empty
+ * headers, truncation, CRC damage, and short or unknown starts. Each is put to a full load, a load
+ * that keeps one pixel and the colour list, and checked against the expected stderr text.
  * Header_Only_PNG writes raw chunks with zlib's crc32 for files the encoder helper would not
  * produce.
  */
@@ -16,6 +18,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,10 +113,25 @@
     return expected;
 }
 
-void Expect_Loads_As_Expected(const Test_PNG& png) {
-    const std::vector<std::uint8_t> bytes = Encode_Test_PNG(png);
-    testing::internal::CaptureStderr();
-    const std::optional<DTImage> image = CreateImageFromMemory(bytes.data(), bytes.size());
+// The colours of the pixels, each once, in order of first appearance.
+std::vector<DTPixel> Distinct_Colors(const std::vector<DTPixel>& pixels) {
+    std::vector<DTPixel> colors;
+    for (const DTPixel& pixel : pixels) {
+        if (std::find(colors.begin(), colors.end(), pixel) == colors.end()) {
+            colors.push_back(pixel);
+        }
+    }
+    return colors;
+}
+
+// Loads the file keeping its first keep_pixels pixels. The size must still be the whole file's,
+// and the pixels must be the first ones of expected.
+void Expect_Loads_Keeping(const std::vector<std::uint8_t>& bytes, const Test_PNG& png,
+                          const std::vector<DTPixel>& expected, std::uint64_t keep_pixels) {
+    SCOPED_TRACE("keeping at most " + std::to_string(keep_pixels) + " pixels");
+    testing::internal::CaptureStderr();
+    const std::optional<DTImage> image =
+        CreateImageFromMemory(bytes.data(), bytes.size(), keep_pixels);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(image) << err;
     // Success is not enough: any libpng warning on stderr also fails the case.
@@ -122,13 +141,45 @@
     EXPECT_EQ(image->height, png.height);
     // The width is widened to 64 bits before multiplying, matching pixelCount's type.
     EXPECT_EQ(image->pixelCount, static_cast<std::uint64_t>(png.width) * png.height);
-    const std::vector<DTPixel> expected = Expected_Pixels(png);
-    ASSERT_EQ(image->pixels.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::uint64_t kept = std::min<std::uint64_t>(keep_pixels, expected.size());
+    ASSERT_EQ(image->pixels.size(), kept);
+    for (std::size_t n = 0; n < kept; ++n) {
         // ASSERT stops at the first bad pixel, so one wrong transform reports once and not 91
         // times.
         ASSERT_EQ(image->pixels[n], expected[n]) << "pixel " << n;
     }
+}
+
+// Lists the file's colours with a limit that just holds them, then with one that is too small.
+void Expect_Lists_Colors(const std::vector<std::uint8_t>& bytes,
+                         const std::vector<DTPixel>& colors) {
+    Temp_Dir dir;
+    const std::string path = dir.file("colors.png");
+    Write_Bytes(path, bytes);
+    testing::internal::CaptureStderr();
+    const std::optional<std::vector<DTPixel>> all = Read_Image_Colors(path.c_str(), colors.size());
+    const std::optional<std::vector<DTPixel>> over =
+        Read_Image_Colors(path.c_str(), colors.size() - 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(all && over) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(*all, colors);
+    // Past the limit, the list only has to be longer than it. Which colours it holds is left open.
+    EXPECT_GE(over->size(), colors.size());
+}
+
+// Checks the file's pixels under several limits on how many are kept, and the list of its colours.
+void Expect_Loads_As_Expected(const Test_PNG& png) {
+    const std::vector<std::uint8_t> bytes = Encode_Test_PNG(png);
+    const std::vector<DTPixel> expected = Expected_Pixels(png);
+    const std::uint64_t row = static_cast<std::uint64_t>(png.width);
+    const std::uint64_t count = expected.size();
+    // After the full load: one pixel, a row, a row and a half, all but one, all, and one too many.
+    for (std::uint64_t keep : {keep_all_pixels, std::uint64_t{1}, row, row + row / 2, count - 1,
+                               count, count + 1}) {
+        Expect_Loads_Keeping(bytes, png, expected, keep);
+    }
+    Expect_Lists_Colors(bytes, Distinct_Colors(expected));
 }
 
 struct Png_Case {
@@ -222,6 +273,31 @@
     EXPECT_EQ(image->pixels[0], (DTPixel{0x80, 0x00, 0xFF}));
 }
 
+TEST(PngLoading, ColoursOfInterlacedFilesFollowStorageOrder) {
+    const DTPixel a{1, 2, 3};
+    const DTPixel b{4, 5, 6};
+    const DTPixel c{7, 8, 9};
+    const DTPixel d{10, 11, 12};
+    // The first Adam7 pass holds columns 0 and 8, so a list in order of arrival would begin a, d.
+    std::vector<DTPixel> pixels(9 * 5, a);
+    pixels[1] = b;
+    pixels[2] = c;
+    pixels[8] = d;
+    Test_PNG png;
+    png.width = 9;
+    png.height = 5;
+    png.interlaced = true;
+    for (const DTPixel& p : pixels) {
+        png.samples.insert(png.samples.end(), {p.r, p.g, p.b});
+    }
+    Temp_Dir dir;
+    Write_Test_PNG(dir.file("order.png"), png);
+    const std::optional<std::vector<DTPixel>> colors =
+        Read_Image_Colors(dir.file("order.png").c_str(), 4);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(*colors, (std::vector<DTPixel>{a, b, c, d}));
+}
+
 TEST(PngLoading, KeepsAnySizeAndReadsFromFiles) {
     Temp_Dir dir;
     std::vector<DTPixel> pixels;
@@ -239,6 +315,12 @@
     EXPECT_EQ(image->width, 300);
     EXPECT_EQ(image->height, 5);
     EXPECT_EQ(image->pixels, pixels);
+    // A limit of 301 ends one pixel into the second row.
+    const std::optional<DTImage> part = CreateImageFromFile(dir.file("picture.ppm").c_str(), 301);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->height, 5);
+    EXPECT_EQ(part->pixelCount, 1500u);
+    EXPECT_EQ(part->pixels, std::vector<DTPixel>(pixels.begin(), pixels.begin() + 301));
 }
 
 namespace {
@@ -278,9 +360,11 @@
     return file;
 }
 
-std::string Load_Failure(const std::vector<std::uint8_t>& bytes) {
-    testing::internal::CaptureStderr();
-    const std::optional<DTImage> image = CreateImageFromMemory(bytes.data(), bytes.size());
+std::string Load_Failure(const std::vector<std::uint8_t>& bytes,
+                         std::uint64_t keep_pixels = keep_all_pixels) {
+    testing::internal::CaptureStderr();
+    const std::optional<DTImage> image =
+        CreateImageFromMemory(bytes.data(), bytes.size(), keep_pixels);
     std::string err = testing::internal::GetCapturedStderr();
     // A failed EXPECT here is charged to the calling test. The captured text is still returned for
     // that test's own checks.
@@ -294,23 +378,61 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The stderr text of Read_Image_Colors refusing the same bytes in a file. Passing the limit of 1
+// must not end the reading early, or damage further on would go unnoticed.
+std::string Colors_Failure(const std::vector<std::uint8_t>& bytes) {
+    Temp_Dir dir;
+    Write_Bytes(dir.file("refused"), bytes);
+    testing::internal::CaptureStderr();
+    const std::optional<std::vector<DTPixel>> colors =
+        Read_Image_Colors(dir.file("refused").c_str(), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(colors);
+    return err;
+}
+
+struct Read_Failure {
+    std::string reader;
+    std::string err;
+};
+
+std::vector<Read_Failure> Every_Failure(const std::vector<std::uint8_t>& bytes) {
+    return {{"all pixels kept", Load_Failure(bytes)},
+            {"one pixel kept", Load_Failure(bytes, 1)},
+            {"colour list", Colors_Failure(bytes)}};
+}
+
+// Requires exactly this text from each reader.
+void Expect_Refusal(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    for (const Read_Failure& failure : Every_Failure(bytes)) {
+        EXPECT_EQ(failure.err, message) << failure.reader;
+    }
+}
+
+// Only the end of the text is fixed here, since libpng may report first in its own words.
+void Expect_Content_Failure(const std::vector<std::uint8_t>& bytes) {
+    for (const Read_Failure& failure : Every_Failure(bytes)) {
+        EXPECT_TRUE(Ends_With(failure.err, "Failed to read image content.\n"))
+            << failure.reader << ": " << failure.err;
+    }
+}
+
 } // namespace
 
 TEST(PngLoading, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
-    const std::string err = Load_Failure(Header_Only_PNG(100000, 100000));
     // Both the size refusal and the generic content failure are printed, in that order.
-    EXPECT_EQ(err, "Image size 100000x100000 is outside 1 to 16384 pixels a side.\n"
+    Expect_Refusal(Header_Only_PNG(100000, 100000),
+                   "Image size 100000x100000 is outside 1 to 16384 pixels a side.\n"
                    "Failed to read image content.\n");
     // A width one past 16384 is refused even though the height is 1.
-    EXPECT_EQ(Load_Failure(Header_Only_PNG(16385, 1)),
-              "Image size 16385x1 is outside 1 to 16384 pixels a side.\n"
-              "Failed to read image content.\n");
+    Expect_Refusal(Header_Only_PNG(16385, 1),
+                   "Image size 16385x1 is outside 1 to 16384 pixels a side.\n"
+                   "Failed to read image content.\n");
 }
 
 TEST(PngLoading, MissingImageDataIsAContentFailure) {
     // Within the limits but without pixels: libpng reports, the loader refuses.
-    const std::string err = Load_Failure(Header_Only_PNG(16384, 16384));
-    EXPECT_TRUE(Ends_With(err, "Failed to read image content.\n")) << err;
+    Expect_Content_Failure(Header_Only_PNG(16384, 16384));
 }
 
 TEST(PngLoading, TruncatedAndCorruptFilesAreContentFailures) {
@@ -319,12 +441,12 @@
          {std::size_t{8}, std::size_t{20}, bytes.size() / 2, bytes.size() - 13}) {
         SCOPED_TRACE(keep);
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + keep);
-        EXPECT_TRUE(Ends_With(Load_Failure(cut), "Failed to read image content.\n"));
+        Expect_Content_Failure(cut);
     }
     // 8 signature bytes, a 4-byte length and a 4-byte type put the width's first byte at offset
     // 16.
     bytes[16] ^= 0xFF; // the IHDR's width, so its CRC no longer matches
-    EXPECT_TRUE(Ends_With(Load_Failure(bytes), "Failed to read image content.\n"));
+    Expect_Content_Failure(bytes);
 }
 
 TEST(ImageLoading, RefusalMessages) {
@@ -334,10 +456,14 @@
     EXPECT_FALSE(CreateImageFromFile(dir.file("missing.png").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not open image file: No such file or directory\n");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Read_Image_Colors(dir.file("missing.png").c_str(), 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not open image file: No such file or directory\n");
 
     // Fewer than 8 bytes, even of a good PPM start.
-    EXPECT_EQ(Load_Failure({'P', '6', ' ', '1', ' ', '1', '\n'}), "Failed to read image header.\n");
-    EXPECT_EQ(Load_Failure({}), "Failed to read image header.\n");
+    Expect_Refusal({'P', '6', ' ', '1', ' ', '1', '\n'}, "Failed to read image header.\n");
+    Expect_Refusal({}, "Failed to read image header.\n");
     Write_Text(dir.file("short.png"), "\x89PNG");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CreateImageFromFile(dir.file("short.png").c_str()));
@@ -348,8 +474,7 @@
     for (const std::string start : {"GIF89a\x01\x02", "P3 1 1 255 0 0 0", "P5 1 1 255\n\x01",
                                     "\x89PNG\r\n\x1A\x0B", "p6 1 1 255\n\x01\x02\x03"}) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(Load_Failure({start.begin(), start.end()}),
-                  "Image file of unrecognized format.\n");
+        Expect_Refusal({start.begin(), start.end()}, "Image file of unrecognized format.\n");
     }
 }
 
